The log tests reach most of the log module only through `parse_log_text`. The other functions and classes that its headers declare are never called directly: telling whether a line is at error level, cutting over-long lines, reading a result's record or taking its text, writing fields, following what varied between repeats, and tallying lines one at a time. A wrong answer from one of these could go unnoticed, or show up only as a confusing mismatch in rendered output. Please cover them with direct tests, including the boundary cases their declarations promise, without changing the existing checks.

The opening comment sums up what these tests look at: how each line is read, where messages are cut, how stack frames are trimmed, how repeats merge and how debug lines are filtered. All of that is observed through `parse_log_text` and its rendered text. The headers declare more than that. `is_error_line`, `cut_long_lines`, `fields_text`, `WordVariation`, `ValueHashes` and `LogTally` are each usable on their own, as are `record()`, `take_text()` and `parse_tier_name` on the result side, and each makes a promise in its declaration that no check here states directly.

The weakest spot is `is_error_line`. Its declaration says that it judges a line by its level alone and looks at the first 256 bytes. A version that simply searched for the word ERROR would satisfy every present check, because none of them calls it. That version would call "INFO retry after ERROR" an error line, although the line's level is INFO.

So the new cases for it come in two groups. The lines that must be accepted cover a bare level word, a lower-case one with a colon, a bracketed FATAL, a timestamp before the level, and JSON lines whose level is error, fatal or critical. Apart from an empty line and a plain WARN line, the lines that must be refused contain the word error somewhere other than at the level: in the message after INFO, inside a sentence, inside a JSON message, and in "ERRORx", where a letter follows directly. The last one mirrors the "INFOx" case that the plain-text level test already has.

The 256-byte bound needs one line on each side of it. "ERROR " followed by 300 letters is an error line, because its level is at the start. A JSON line whose 300-letter message comes before the level member is not, because the level lies past the part that is examined. I leave out a long JSON line with the level first: the declaration probably implies true for it, but that depends on how a line cut off at 256 bytes is read, and I would rather not fix that in a test without checking it.

`cut_long_lines` has a boundary too. The limit is `LOG_MAX_MESSAGE_BYTES`, which is 16384, and only a longer line is cut. The existing long-line checks shown around this place use inputs far beyond that figure, so an off-by-one comparison would pass them. The new test gives it exactly 16384 letters, which must come back whole, and then 16385, which must become the first 16384 followed by the marker "[truncated]".

The same test covers a text with several lines: a short CRLF line, a long CRLF line, an empty line and a last line with no line end. Only the long line may change, and the line ends must survive. I also compare the result with what `parse_log_text` gives for the same text, since that text has no level and is passed through. A line with a level is cut as a whole line here, so "ERROR " counts towards the 16384 characters, unlike in a parsed message.

For the result accessors I use one small table with a text for each tier. A JSON line gives Full, "INFO up" gives Degraded and "just words" gives Passthrough. `record()` must point at the very record that `summary_of` finds in the first two cases and be null in the third. `take_text()` must return what `text()` returned before the move. I copy `text()` into a string first, because it returns a reference into the object that `take_text()` then empties.

I considered changing `summary_of` to use `record()`, which would shorten it. I decide against it, because the accessor test is only meaningful if the helper finds the record by a separate route, and the helper does that through the variant. Comparing the two pointers would prove nothing if both came from the same call.

The merging code deserves tests one level below the rendered output. When a rendered line such as "host=<4 distinct: ...>" is wrong, the fault may lie in collecting values, in describing them or in the layout. Calling `WordVariation` directly separates these. With the first message "connect failed host=10.0.0.1:5432 db=main" and an identical repeat, `varied()` must be empty and `describe` must return the message unchanged. After a repeat with 10.0.0.2, the host word reads "host=<2 distinct: 10.0.0.1:5432, 10.0.0.2:5432>". Feeding the first line in once more must leave the count at 2.

Fields follow the words in `varied()`, so the same test gives the lines a pod field that changes and a zone field that does not. The expected order is host and then pod, and `describe_fields` gives " pod=<2 distinct: web-1, web-2> zone=eu" with its leading space. `fields_text` gets a short test of its own with pod before host, because it must keep the given order rather than sort. The sorted order in JSON output is probably established before it is called.

`ValueHashes` is an open-addressed table in which 0 marks a free slot, and a hash of 0 is kept aside. Both are easy to break and almost impossible to reach through log text, since nobody can choose a word that hashes to 0. The test inserts 999 hashes whose low 32 bits are all zero, which collide if the slot comes from the low bits, and expects to find each of them after the table has grown. Hashes 1 and 0 must be absent, and then inserting 0 must make it present and bring the size to 1000.

I insert before I query and never insert the same hash twice. The declaration does not say whether the caller must test `contains` first, so an expectation about duplicates would go beyond what is promised. Staying at 1000 also respects the most that one word ever counts, `LOG_COUNTED_VALUES`.

For `LogTally`, the useful point is that `finish` is told the total and the elided frames, while the other counts come from the lines added. I add "boom" and "BOOM" at ERROR with different pods, and one DEBUG line, and then finish with 12 and 7. The summary must carry 12 and 7 as given, one unique message, one duplicate and one hidden debug line. The entry must keep the first spelling and read "boom pod=<2 distinct: web-1, web-2>" with a count of 2, and the rendering must end with the elided-frames note.

Everything new uses what the included headers already declare, so the program itself stays as it is. The test uses `std::uint64_t`, `std::move` and `std::string_view` by name, so the standard headers for them are included directly, and `<optional>` joins them because the level cases use it already. The opening comment also has to say that these parts are called directly, or it would understate what the tests cover.

@@ -4,12 +4,17 @@
  * carries a summary: entries with level, message, count and the values that varied, plus line
  * counts and rendered text. A Passthrough result gives the text back. The tests cover how each
  * line is read, where messages are cut, how stack frames are trimmed, how repeats merge by shape,
- * and how debug lines are filtered through LogFlags. The summary_of and rendered helpers shorten
- * the checks.
+ * and how debug lines are filtered through LogFlags. The parts beside the parser are also called
+ * directly: is_error_line, cut_long_lines, the accessors of ParseResult, fields_text,
+ * WordVariation, ValueHashes and LogTally. The summary_of and rendered helpers shorten the checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +48,35 @@
     auto result = parse_log_text(text, {});
     EXPECT_EQ(result.tier(), ParseTier::Passthrough);
     EXPECT_EQ(result.text(), text);
+  }
+}
+
+// record() points at the record a Full or Degraded result holds and is null for Passthrough;
+// take_text() moves out the same text that text() shows.
+TEST(LogParse, ResultAccessorsFollowTheTier) {
+  struct Case {
+    std::string text;
+    ParseTier tier;
+    std::string_view name;
+  };
+  const std::vector<Case> cases = {
+      {"{\"level\":\"info\",\"msg\":\"up\"}\n", ParseTier::Full, "full"},
+      {"INFO up\n", ParseTier::Degraded, "degraded"},
+      {"just words\n", ParseTier::Passthrough, "passthrough"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = parse_log_text(c.text, {});
+    ASSERT_EQ(result.tier(), c.tier);
+    EXPECT_EQ(parse_tier_name(result.tier()), c.name);
+    if (c.tier == ParseTier::Passthrough) {
+      EXPECT_EQ(result.record(), nullptr);
+    } else {
+      EXPECT_EQ(result.record(), &summary_of(result));
+    }
+    // Copied first: text() refers into the result that take_text() empties.
+    const std::string printed = result.text();
+    EXPECT_EQ(result.take_text(), printed);
   }
 }
 
@@ -111,6 +145,26 @@
   EXPECT_EQ(parse_log_text(stamped, {.keep_timestamps = true}).tier(), ParseTier::Passthrough);
 }
 
+// A line is an error by its level, never by a word of its message.
+TEST(LogParse, ErrorLinesAreToldByTheirLevelAlone) {
+  for (std::string_view line :
+       {"ERROR disk full", "error: disk full", "[FATAL] database corrupted",
+        "2024-01-15T10:00:00.123Z [ERROR] disk full", R"({"level":"error","msg":"boom"})",
+        R"({"level":"fatal","msg":"boom"})", R"({"level":"critical","msg":"boom"})"}) {
+    EXPECT_TRUE(is_error_line(line)) << line;
+  }
+  for (std::string_view line :
+       {"", "WARN disk slow", "INFO retry after ERROR", "ERRORx not a level", "the disk has an ERROR",
+        R"({"level":"info","msg":"ERROR upstream"})", R"({"msg":"ERROR without a level"})"}) {
+    EXPECT_FALSE(is_error_line(line)) << line;
+  }
+  // Only the first 256 bytes are looked at: a level at the start counts however long the line is,
+  // one behind a 300-byte message does not.
+  const std::string filler(300, 'a');
+  EXPECT_TRUE(is_error_line("ERROR " + filler));
+  EXPECT_FALSE(is_error_line("{\"msg\":\"" + filler + "\",\"level\":\"error\"}"));
+}
+
 TEST(LogParse, StackTracesKeepTheirInnermostThreeFrames) {
   std::string java = "ERROR boom\n";
   // Ten frames follow the entry: three are kept under it and 10 - 3 = 7 are elided; the trace
@@ -327,6 +381,48 @@
             "k=<2 distinct: x1" + std::string(46, 'y') + "…, x2" + std::string(46, 'y') + "…>");
 }
 
+TEST(LogVariation, FieldsTextKeepsTheGivenOrder) {
+  const std::vector<LogField> fields = {{"pod", "web-7"}, {"host", "c3"}};
+  EXPECT_EQ(fields_text(fields), " pod=web-7 host=c3");
+  EXPECT_EQ(fields_text({}), "");
+}
+
+// Nothing varies until a repeat brings a new value; then the words come first, the fields after.
+TEST(LogVariation, WordsAndFieldsVaryOnceARepeatDiffers) {
+  const std::string first = "connect failed host=10.0.0.1:5432 db=main";
+  const std::vector<LogField> fields = {{"pod", "web-1"}, {"zone", "eu"}};
+  WordVariation variation(first, fields);
+  variation.add(first, fields);
+  EXPECT_TRUE(variation.varied().empty());
+  EXPECT_EQ(variation.describe(first), first);
+  EXPECT_EQ(variation.describe_fields(fields), fields_text(fields));
+
+  variation.add("connect failed host=10.0.0.2:5432 db=main", {{"pod", "web-2"}, {"zone", "eu"}});
+  variation.add(first, fields);  // values seen before count no further
+  const std::vector<VariedWord> varied = variation.varied();
+  ASSERT_EQ(varied.size(), 2u);
+  EXPECT_EQ(varied[0].field, "host");
+  EXPECT_EQ(varied[0].distinct, 2u);
+  EXPECT_EQ(varied[1].field, "pod");
+  EXPECT_EQ(varied[1].values, (std::vector<std::string>{"web-1", "web-2"}));
+  EXPECT_EQ(variation.describe(first), "connect failed host=<2 distinct: 10.0.0.1:5432, 10.0.0.2:5432> db=main");
+  EXPECT_EQ(variation.describe_fields(fields), " pod=<2 distinct: web-1, web-2> zone=eu");
+}
+
+// Hashes that share their low 32 bits are all found again after the table has grown, and a hash
+// of 0, the mark of a free slot, is present only once it was inserted.
+TEST(LogVariation, ValueHashesKeepCollidingHashesAndZero) {
+  ValueHashes hashes;
+  for (std::uint64_t i = 1; i < LOG_COUNTED_VALUES; ++i) hashes.insert(i << 32);
+  for (std::uint64_t i = 1; i < LOG_COUNTED_VALUES; ++i) EXPECT_TRUE(hashes.contains(i << 32)) << i;
+  EXPECT_EQ(hashes.size(), LOG_COUNTED_VALUES - 1);
+  EXPECT_FALSE(hashes.contains(1));
+  EXPECT_FALSE(hashes.contains(0));
+  hashes.insert(0);
+  EXPECT_TRUE(hashes.contains(0));
+  EXPECT_EQ(hashes.size(), LOG_COUNTED_VALUES);
+}
+
 TEST(LogParse, FramesBeforeTheFirstMessageWaitForALaterFlush) {
   // A frame that comes before any message is held back, then attaches to the first entry once that
   // entry is flushed; the blank line in between does not drop it.
@@ -368,6 +464,21 @@
   auto frame = parse_log_text("ERROR x\n    at " + long_y + "\n", {});
   // A frame line is cut on its own: the 7-character "    at " prefix leaves room for 16377 y.
   EXPECT_EQ(summary_of(frame).entries[0].message, "x\n    at " + std::string(16384 - 7, 'y') + "[truncated]");
+}
+
+// A line of exactly the limit stays whole and one character more is cut; line ends are kept.
+TEST(LogParse, CutLongLinesCutsOnlyPastTheLimit) {
+  const std::string at_limit(LOG_MAX_MESSAGE_BYTES, 'y');
+  const std::string cut = at_limit + std::string(LOG_TRUNCATED_MARKER);
+  EXPECT_EQ(cut_long_lines(""), "");
+  EXPECT_EQ(cut_long_lines(at_limit + "\n"), at_limit + "\n");
+  EXPECT_EQ(cut_long_lines(at_limit + "y\n"), cut + "\n");
+  const std::string text = "x\r\n" + at_limit + "yy\r\n\nz";
+  EXPECT_EQ(cut_long_lines(text), "x\r\n" + cut + "\r\n\nz");
+  EXPECT_EQ(parse_log_text(text, {}).text(), cut_long_lines(text));
+  // The level word counts towards the limit here, as the whole line is cut.
+  const std::string error_line = "ERROR " + at_limit;
+  EXPECT_EQ(cut_long_lines(error_line + "\n"), error_line.substr(0, LOG_MAX_MESSAGE_BYTES) + "[truncated]\n");
 }
 
 TEST(LogSummary, DeduplicationAndDebugFilter) {
@@ -395,6 +506,25 @@
             "LOG: 3 lines → 2 unique (1 duplicates removed)\n  [INFO] a\n  plain (×2)");
 }
 
+// The tally counts the lines it is given; the log's total and its elided frames are what finish()
+// is told.
+TEST(LogSummary, TallyFoldsLinesAsTheyAreAdded) {
+  LogTally tally{LogFlags{}};
+  tally.add({.level = "ERROR", .message = "boom", .fields = {{"pod", "web-1"}}});
+  tally.add({.level = "DEBUG", .message = "cache miss", .fields = {}});
+  tally.add({.level = "ERROR", .message = "BOOM", .fields = {{"pod", "web-2"}}});
+  const LogSummary s = std::move(tally).finish(12, 7);
+  EXPECT_EQ(s.total_lines, 12u);
+  EXPECT_EQ(s.stack_frames_elided, 7u);
+  EXPECT_EQ(s.unique_messages, 1u);
+  EXPECT_EQ(s.deduplicated_count, 1u);
+  EXPECT_EQ(s.debug_hidden, 1u);
+  ASSERT_EQ(s.entries.size(), 1u);
+  EXPECT_EQ(s.entries[0].count, 2u);
+  EXPECT_EQ(s.entries[0].message, "boom pod=<2 distinct: web-1, web-2>");
+  EXPECT_TRUE(s.rendered.ends_with("\n(+7 stack frames elided)")) << s.rendered;
+}
+
 TEST(LogSummary, LowerCaseKeyMapsEveryCharacter) {
   // Every character is folded, non-ASCII letters included; the last character's lower-case form is
   // two code points, so the key can come out longer in bytes than the input.
